Track pieces share one "Instruction" label, but they get in each other's way. If a second instruction appears within 2 seconds of the first, the first one's countdown still runs and hides the label early, so the player loses the newer text. This also happens when the same piece shows its instruction again. In addition, a piece that is created while the label is hidden fails to find it and never shows its instruction. The latest instruction should stay up for its full 2 seconds, and such a late piece should be able to use the label that other pieces already know.

The label is a single scene object that awake() looks up under the name SceneObjectNames::Instruction, so the pieces in a scene normally end up holding the same object. Instru() activates it, writes InstructionText into its eng::Text and schedules Hide() 2 seconds later with invoke(). That works for one piece showing one instruction. It does not work as soon as two instructions are close together, because nothing in Instru() takes account of a countdown that is already running.

Delayed calls belong to the component that made them, and a second invoke() under the same name adds another call rather than replacing the first. Suppose piece A shows its text at 0 s and piece B shows its own at 1 s. A's Hide() is due at 2 s and B's at 3 s. At 2 s A deactivates the label that now carries B's text, so B's instruction is readable for 1 second instead of 2. If A shows its own instruction twice, at 0 s and 1 s, the outcome is the same: the label goes dark at 2 s.

The second gap is in awake(). GameObject::find() returns only active objects, and Hide() leaves the label inactive. A component's awake() runs when its object first becomes active, so a piece that is switched on later in the level can easily wake while the label is hidden. Its Instruction is then null, and Instru() does nothing for that piece from then on, even after another piece activates the label again.

Both problems come from pieces sharing a label without knowing about each other, so I solve them with the same means: a walk over the TrackMovement components through GameObject::findObjectsOfType. I include inactive objects, because a component's delayed calls keep running while its object is inactive. A piece that was switched off after showing its text can therefore still hide the label under somebody else.

For the countdown, Instru() now cancels the pending "Hide" call of any piece that refers to the same label, and then schedules its own. In the example with A and B, B's Instru() at 1 s removes A's call, so the only one left is due at 3 s and B's text gets its 2 seconds. When A repeats its own instruction at 1 s, A is among the pieces visited, so its older call goes too and the label also stays until 3 s. A single instruction still disappears after 2 seconds, as before.

I consider two alternatives. Letting the delayed call check whether the label still carries this piece's InstructionText looks simpler, but it fails when two pieces have the same text, and also when one piece repeats its own. A counter shared by the whole file would handle those cases, but it would have to be tracked per label: otherwise an instruction on one label could stop another label from ever being hidden. Cancelling by label needs no state that outlives a scene. Hide() itself should stay unconditional, since it is also registered as an operation that a scene can bind to an event.

For the late piece, awake() still tries find() first, so a piece that wakes while the label is active gets exactly what it gets today. Only when find() returns nothing does it ask the other pieces for the label they hold. I compare the object's name with SceneObjectNames::Instruction there, because Instruction is a reflected field and a scene file may have filled it with something else on a piece that has not run awake() yet. If no piece knows a label, Instruction stays null and Instru() returns early as it does now.

The cost is a walk over the scene for each instruction shown, plus one for each piece that wakes without finding the label. Instructions are rare events and waking happens once per piece, so I accept that rather than keep a registry of pieces. A scene without any label pays the walk once for each piece, which is probably only noticeable with a very large number of them.

One trade-off remains. Once B has cancelled A's countdown, hiding the label depends on B alone, and delayed calls end when their component is destroyed. If B is destroyed within its 2 seconds, the label stays visible, whereas A's call could have hidden it before. A lone piece that is destroyed that early already has this effect today, so I do not treat it as a new kind of failure.

A test should show two pieces one second apart and check that the label is still active with the second text just after 2 s, and inactive just after 3 s. The same check belongs to one piece calling Instru() twice, and to two pieces with identical text. Another test should let one piece show and hide the label, then activate a second piece and check that its Instru() makes the label active with its own text. A last one should confirm that a direct call to Hide() still hides the label at once.

@@ -2,11 +2,14 @@
  * Slides a track piece from an offset start to its home position. awake() records the home and
  * displaces the piece, which then waits until MoveNow is set, as StartPositionController does for
  * its platform. Instructions take a separate path: onTriggerEnter() only raises ShowInstruction,
- * and the next fixedUpdate() shows the label and lowers the flag.
+ * and the next fixedUpdate() shows the label and lowers the flag. The pieces share that label: the
+ * instruction shown last keeps it for its full time, and a piece created while the label is hidden
+ * takes it from a piece that already knows it.
  */
 #include "game/track/track_movement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,43 @@
 TJ_REGISTER_COMPONENT(TrackMovement);
 TJ_REGISTER_OPERATION(TrackMovement, Instru);
 TJ_REGISTER_OPERATION(TrackMovement, Hide);
+
+namespace {
+
+/// The name under which the delayed call that ends an instruction is invoked and cancelled.
+constexpr const char* kHideCall = "Hide";
+/// How long an instruction stays on the label, in scaled seconds.
+constexpr float kInstructionSeconds = 2;
+
+/// The track pieces of the active scene and of the objects kept across loads. Inactive ones
+/// count too, as their delayed calls keep running.
+std::vector<TrackMovement*> allPieces() {
+    return eng::GameObject::findObjectsOfType<TrackMovement>(true);
+}
+
+/// The label object a piece refers to, or nullptr.
+eng::GameObject* labelOf(TrackMovement& piece) {
+    return piece.Instruction ? &piece.Instruction->transform().gameObject() : nullptr;
+}
+
+/// The instruction label as another piece knows it, or nullptr when none does.
+eng::GameObject* labelKnownToPieces() {
+    for (TrackMovement* piece : allPieces()) {
+        eng::GameObject* label = labelOf(*piece);
+        // The name is checked because a scene file may have set the field to some other object on
+        // a piece that is not awake yet.
+        if (label && label->name() == SceneObjectNames::Instruction) return label;
+    }
+    return nullptr;
+}
+
+/// Cancels the hide that any piece, the showing one included, still has pending for this label.
+void cancelPendingHides(const eng::GameObject* label) {
+    for (TrackMovement* piece : allPieces())
+        if (labelOf(*piece) == label) piece->cancelInvoke(kHideCall);
+}
+
+}  // namespace
 
 void TrackMovement::reflect(eng::FieldVisitor& v) {
     TJ_FIELD(v, FromLeft);
@@ -41,6 +81,8 @@
 
 void TrackMovement::awake() {
     Instruction = eng::GameObject::find(SceneObjectNames::Instruction);
+    // find() passes over inactive objects, and Hide() leaves the label inactive.
+    if (!Instruction) Instruction = labelKnownToPieces();
     ShowInstruction = false;
     // Must be read before displace(), which works out the start from it and then moves the piece.
     temptransform = transform().localPosition();
@@ -102,7 +144,9 @@
     eng::Text* label = Instruction->getComponent<eng::Text>();
     if (!label) label = Instruction->getComponentInChildren<eng::Text>(true);
     if (label) label->text = InstructionText;
-    invoke("Hide", 2, [this] { Hide(); });
+    // With A shown at 0 s and B at 1 s, the hide pending for A would end B at 2 s instead of 3 s.
+    cancelPendingHides(labelOf(*this));
+    invoke(kHideCall, kInstructionSeconds, [this] { Hide(); });
 }
 
 void TrackMovement::Hide() {
